A crash or power loss in the middle of a save can leave the temporary file behind next to the target. Its name is random, so later saves do not reuse it, and such leftovers pile up in the configuration folder. A successful save should also clear out old leftovers of the same target file. A recent temporary file must stay, because another process may still be writing it.

`writeFileAtomic` creates its temporary file beside the target, with the suffix `.tmp-` and six characters that `mkstemp` fills in. An error after that point goes through `abandon`, for example when `close` or `rename` fails. A process that dies between `mkstemp` and `rename` runs no such handling, so the file stays. The next save asks `mkstemp` for a new unused name, so it neither overwrites the leftover nor removes it. The target itself is safe, but each interrupted save can add one more file, and the callers save profiles and other configuration files this way.

The best moment to clean up is right after a successful `rename`. The new contents are then in place, and the `syncFolder` call that follows also covers the removals. Cleaning up before the write would spend effort on a save that may still fail. A fixed temporary name would avoid the pile-up too, but two processes saving the same file would then write into one temporary file. I therefore keep the random names and recognise them later. The suffix moves into two constants, so that the code that creates a name and the code that looks for it cannot drift apart.

The main risk is deleting a file that another process is still writing. A name alone cannot tell a live temporary file from an abandoned one, so I use the modification time and remove a file only when it is more than 3600 seconds old. Each `write` renews that time, and a configuration save should take far less than an hour. A time in the future gives a negative age, so such a file stays. The name must have the target's base name, the mark and exactly six more characters, and the entry must be a regular file according to `lstat`. One cost remains: a hand-made file such as `Default1.R17.tmp-backup` also fits that pattern and would be removed once it is old enough.

Take a save to `/cfg/Default1.R17` while yesterday's `Default1.R17.tmp-a1B2c3` lies in the folder. At present the save returns true and the leftover is still there. With the cleanup the save returns true and the leftover is gone. If that file is ten seconds old, it survives in both cases. `Default2.R17.tmp-a1B2c3` survives a save of `Default1.R17` at any age, because its prefix differs.

Cleanup is best effort. If the folder cannot be listed or a file cannot be unlinked, the save still succeeds, because the data has already been renamed into place. A test should set an old modification time on one matching file and leave a second one fresh, then save and check that only the old one disappears. It should also check that an old file with a longer suffix, an old temporary file of another target and a directory with a matching name all remain. A bare file name without a slash deserves a case as well, since the folder is then the current one.

@@ -46,6 +46,34 @@
     }
     buf.resize(got);
     return true;
+}
+
+// A temporary file is named "<path>.tmp-" and six characters from mkstemp.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A younger temporary file may belong to another process that is still
+// writing it.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// Removes the old temporary files that interrupted writes of `path` left
+// behind. What cannot be removed stays for the next write to try.
+void removeStaleTemps(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = baseName(path) + kTempMark;
+    const size_t length = prefix.size() + sizeof kTempPattern - 1;
+    const std::time_t now = std::time(nullptr);
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string file = joinPath(folder, name);
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlink(file.c_str());
+    }
+    ::closedir(d);
 }
 
 bool syncFolder(const std::string& folder) {
@@ -125,7 +153,7 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail(EISDIR);
     const std::string folder = folderOf(path);
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTempMark + kTempPattern;
     Fd f{::mkstemp(temp.data())};
     if (f.fd < 0) return fail(errno);
     ::fcntl(f.fd, F_SETFD, FD_CLOEXEC);
@@ -151,7 +179,8 @@
     f.fd = -1;
     if (::close(fd) != 0) return abandon(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
-    // The rename itself reaches the disk only with the folder.
+    removeStaleTemps(path);
+    // The rename and the removals reach the disk only with the folder.
     syncFolder(folder);
     return true;
 }
